The perspective tests hardly look at pictures that were turned when the marks were found. For a quarter turn they compare only the stderr text and ignore the calibration that comes out, and no half or three-quarter turn is tried. A map that goes wrong for turned marks would therefore pass. I want the tilted-camera exactness test to cover marks found in a picture turned by one, two and three quarters. The tilt-versus-distortion test should also check that the quarter-turned calibration puts the picture's corners at the same robot points as the unturned one.

A calibration belongs to the picture as it was turned when the marks were found. `Calibration::Points` keeps that turn in `rotation`, and its camera points are in the turned picture. The tests mostly leave this out. `CalibratedFor` puts `camera.ToPixel(mark)` straight into the points and never sets `rotation`, so every calibration it builds is for an unturned picture.

The one place that does turn the marks is the end of the tilt-versus-distortion test. It moves each camera point by a quarter turn, sets `turned.rotation = 1` and calls `Calibration::Make`, but it drops the returned value. Only `again.Err()` is compared with `c.err`. That shows the same decision is printed. It does not show that the resulting map sends a turned pixel to the right robot point, and a map built with swapped axes would still satisfy it.

What is missing is a way to say where a pixel lies after some quarter turns. I add a small helper, `Turned`, which takes the pixel, the camera's own picture size and the number of quarters. Each step is the formula the test already uses: the new x is the height minus one minus the old y, and the new y is the old x. After each step the width and height change places, because the next turn starts from a picture of the other shape. Without that swap a half turn would use the wrong side length.

Some values make this concrete for a 640 by 480 picture. The pixel (100, 50) goes to (429, 100) after one quarter, to (539, 429) after two and to (50, 539) after three. The second result is what a half turn should give, 639 - 100 and 479 - 50, which is a check by hand that the size swap is right. With zero quarters the loop does not run and the pixel comes back as it was, so the existing cases keep their exact inputs.

`CalibratedFor` then takes a `rotation` with a default of 0, stores it in the points and passes each mark's pixel through `Turned`. Calls that leave it out get the same calibration as before. The picture size handed to `Make` stays `camera.size`, the camera's own. That is also what the existing quarter-turn check passes, and `Calibration` documents its picture size as the one the configuration names, with the turn kept separately.

For exactness, the natural place is the tilted-camera test, because it already walks a grid that reaches beyond the picture and checks both directions. Its `Case` gains a `rotation`, and three level-plane cases with turns of 1, 2 and 3 join the existing ones. The grid pixel goes through `Turned` with the case's turn, while the true robot point still comes from the plane and does not change. Today a calibration from this helper never sees a turned mark. With the new cases, the same table points have to come out although every pixel has different coordinates. A separate test would have to repeat the whole grid for no gain.

I keep the turned cases on the level plane instead of crossing every frame with every turn. The plane tilted for the robot and the check mark taught off concern the robot side of the map, while the turn concerns the picture side. Crossing them would multiply the cases without aiming at a new fault.

In the tilt-versus-distortion test I keep the quarter-turned `Make` result and compare its answers with the unturned calibration's. The four corners are currently written inside the loop header, so I give them a name and use them for both loops. Corner (0, 0) becomes (479, 0) in the turned picture and corner (639, 479) becomes (0, 639), and each pair must give one robot point. This runs for the cameras whose perspective map is kept and also for the barrel cases, where the affine map is in use. The stderr comparison stays as it is.

The tolerance for the corners needs some thought. Turning subtracts in single precision, which can shift a mark by a few hundred-thousandths of a pixel, and the perspective depends on P3 close to P0, so such an error grows toward the far corner. At about half a millimetre per pixel I estimate a few ten-thousandths of a millimetre there. A limit of 5e-3 mm leaves room for that, while a real mix-up of axes or sides would be off by far more.

I leave the ten-metre point in the horizon test unturned. At that distance the same rounding is amplified much more, so a turned version could fail through single precision alone. The grid and the corners already fix the map, since a perspective map that agrees with the true one on that many points agrees with it everywhere.

@@ -43,11 +43,24 @@
 
 const RobotFrame kLevel{"a level plane", 0.0, 20.0};
 
-// `checkMarkOff`: how far off the robot point of P3 was taught.
-Calibration CalibratedFor(const Camera& camera, const RobotFrame& frame, cv::Point3d checkMarkOff = {}) {
+// Where a pixel of the camera's own picture lies in that picture turned by
+// `quarters` quarter turns; `size` is the picture's size before any turn.
+cv::Point2f Turned(cv::Point2f pixel, cv::Size size, int quarters) {
+    for (int turn = 0; turn < quarters; ++turn) {
+        pixel = cv::Point2f(static_cast<float>(size.height - 1) - pixel.y, pixel.x);
+        size = cv::Size(size.height, size.width);
+    }
+    return pixel;
+}
+
+// `checkMarkOff`: how far off the robot point of P3 was taught; `rotation`:
+// the picture's quarter turns when the marks were found.
+Calibration CalibratedFor(const Camera& camera, const RobotFrame& frame, cv::Point3d checkMarkOff = {},
+                          int rotation = 0) {
     Calibration::Points points;
+    points.rotation = rotation;
     for (const cv::Point2d& mark : kPatternMarks) {
-        const cv::Point2f pixel = camera.ToPixel(mark);
+        const cv::Point2f pixel = Turned(camera.ToPixel(mark), camera.size, rotation);
         const cv::Point3d robot = frame.Of(mark) + (points.robot.size() == 3 ? checkMarkOff : cv::Point3d());
         points.camera.emplace_back(pixel.x, pixel.y, 0.0f);
         points.robot.emplace_back(static_cast<float>(robot.x), static_cast<float>(robot.y),
@@ -70,29 +83,34 @@
 // picture lands where the camera sees it, both ways. The three-mark map is
 // millimetres off at the picture's edges. P3 is where the pattern has it: a
 // check mark taught a millimetre off (which the robot points' check lets
-// through) moves nothing.
+// through) moves nothing. Marks found in a picture turned by quarter turns
+// give a map that follows the turned picture as exactly.
 TEST(MarkPerspectiveTest, ATiltedCameraIsFollowedExactlyOverThePictureAndBeyond) {
     const Camera camera = Camera::Tilted(5.0);
     struct Case {
         RobotFrame frame;
         cv::Point3d checkMarkOff;
+        int rotation;
     };
     const Case cases[] = {
-        {kLevel, {}},
-        {{"a plane tilted for the robot", 12.0, -35.0}, {}},
-        {{"the check mark taught 1 mm off", 0.0, 20.0}, {0.8, -0.6, 0.3}},
+        {kLevel, {}, 0},
+        {{"a plane tilted for the robot", 12.0, -35.0}, {}, 0},
+        {{"the check mark taught 1 mm off", 0.0, 20.0}, {0.8, -0.6, 0.3}, 0},
+        {{"the picture turned by a quarter", 0.0, 20.0}, {}, 1},
+        {{"the picture turned by a half", 0.0, 20.0}, {}, 2},
+        {{"the picture turned by three quarters", 0.0, 20.0}, {}, 3},
     };
     for (const Case& c : cases) {
         const RobotFrame& frame = c.frame;
         SCOPED_TRACE(frame.what);
-        const Calibration calibration = CalibratedFor(camera, frame, c.checkMarkOff);
+        const Calibration calibration = CalibratedFor(camera, frame, c.checkMarkOff, c.rotation);
         ASSERT_TRUE(calibration.HasTransforms());
         double worst = 0.0;
         double worstAffine = 0.0;
         // The picture shows -160 to 160 by -120 to 120 mm.
         for (double x = -240.0; x <= 240.0; x += 40.0) {
             for (double y = -180.0; y <= 180.0; y += 30.0) {
-                const cv::Point2f pixel = camera.ToPixel({x, y});
+                const cv::Point2f pixel = Turned(camera.ToPixel({x, y}), camera.size, c.rotation);
                 const cv::Point3d truth = frame.Of({x, y});
                 worst = std::max(worst, Distance(calibration.ToRobot(pixel.x, pixel.y, 0.0f), truth));
                 worstAffine = std::max(worstAffine, Distance(calibration.ThreeMarkToRobot(pixel.x, pixel.y, 0.0f), truth));
@@ -142,8 +160,9 @@
         ASSERT_TRUE(calibration.HasTransforms());
         // How far the map in use and the affine map part over the picture's corners, in millimetres.
         double apart = 0.0;
-        for (const cv::Point2f corner : {cv::Point2f(0, 0), cv::Point2f(639, 0), cv::Point2f(0, 479),
-                                         cv::Point2f(639, 479)}) {
+        const cv::Point2f corners[] = {cv::Point2f(0, 0), cv::Point2f(639, 0), cv::Point2f(0, 479),
+                                       cv::Point2f(639, 479)};
+        for (const cv::Point2f& corner : corners) {
             const Vector3 inUse = calibration.ToRobot(corner.x, corner.y, 0.0f);
             const Vector3 affine = calibration.ThreeMarkToRobot(corner.x, corner.y, 0.0f);
             apart = std::max(apart, std::hypot(static_cast<double>(inUse.x) - affine.x,
@@ -154,15 +173,24 @@
         } else {
             EXPECT_LT(apart, 1e-3);
         }
-        // The same marks in a picture turned by a quarter: the same answer.
+        // The same marks in a picture turned by a quarter: the same answer,
+        // and the picture's corners at the same robot points.
         Calibration::Points turned = points;
         for (Vector3& p : turned.camera) {
-            p = Vector3(static_cast<float>(c.camera.size.height - 1) - p.y, p.x, 0.0f);
+            const cv::Point2f pixel = Turned(cv::Point2f(p.x, p.y), c.camera.size, 1);
+            p = Vector3(pixel.x, pixel.y, 0.0f);
         }
         turned.rotation = 1;
         TestSupport::CaptureOutput again;
-        Calibration::Make(turned, c.camera.size, std::nullopt, "", 1);
+        const Calibration turnedCalibration = Calibration::Make(turned, c.camera.size, std::nullopt, "", 1);
         EXPECT_EQ(again.Err(), c.err);
+        ASSERT_TRUE(turnedCalibration.HasTransforms());
+        for (const cv::Point2f& corner : corners) {
+            const Vector3 unturned = calibration.ToRobot(corner.x, corner.y, 0.0f);
+            const cv::Point2f pixel = Turned(corner, c.camera.size, 1);
+            EXPECT_LT(Distance(turnedCalibration.ToRobot(pixel.x, pixel.y, 0.0f),
+                               cv::Point3d(unturned.x, unturned.y, unturned.z)), 5e-3) << corner;
+        }
     }
 }
 
